When a scene file writes a choice word with the wrong case or separators, such as "TopLeft" or "top-left" for "top_left", the error line only recites the accepted words, and the slip is easy to overlook. The error should also name the accepted word that was probably meant. Such spellings must still be reported as errors, and the message for unrelated words should stay unchanged.

check_choice compares the value with each accepted word using an exact, case-sensitive match. If none matches, it logs the component type, the object path, the field, the value and the joined list of choices. That is enough for a word that is plainly wrong. It helps less when the author picked the right word and spelled it in another style, because the value then looks almost identical to one entry in the list. This slip is easy to make with anchors: the C++ Anchor enum spells its values TopLeft and BottomRight, while scene files need top_left and bottom_right.

The simplest alternative is to accept these spellings outright, but I don't want that. check_choice receives the value as a const reference and only reports on it, so the component would keep "TopLeft" in its field. Whatever later turns the word into an enum probably compares exactly as well, so dropping the error would hide the problem and leave the widget in its default placement. The word therefore stays an error, and the message gains a suggestion. I also decide against a general edit-distance guess. It needs a threshold, and with words as short as "top" and "left" it could suggest something unrelated.

For the comparison I reduce both words to lower case and leave out underscores, hyphens and spaces. Take the field anchor with the choices top_left, top and right. Today the value "TopLeft" gives a line ending in: anchor "TopLeft" is not one of top_left, top, right. With the change, the same line continues with (did you mean "top_left"?), because both words reduce to "topleft". The value "middel" reduces to itself and matches no choice, so its line ends after the list exactly as it does now.

An empty value, or one made only of separators, reduces to an empty string. No real choice word reduces to that, so no suggestion appears. std::tolower has undefined behaviour for negative char values, and a scene file may contain non-ASCII bytes, so each character is converted to unsigned char first. The suggestion is worked out only after the exact loop has failed, so a valid word still returns from that loop without paying for the extra strings. If two choices ever reduced to the same form, the first in the list would be suggested.

The suggestion goes at the very end, so the existing text remains an unbroken prefix and any check that looks for part of it still matches. A test should wake a UIRect whose anchor is "TopLeft" and expect one error line containing both the list and the suggested "top_left". It should do the same for "top-left". A misspelling such as "middel" should produce an error with no suggestion, and "top_left" itself should produce no error at all.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace engine::ui {
@@ -56,8 +57,21 @@
     return true;
 }
 
+// A word in lower case without its separators: "TopLeft", "top-left" and "Top Left" all become
+// "topleft", as "top_left" does. It serves to guess what was meant, never to accept a word.
+std::string loose_form(const std::string& word) {
+    std::string out;
+    for (const char ch : word) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        // tolower is undefined for negative values, which non-ASCII bytes may have as plain char.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
 // Scene files name these choices as words; a word the game does not know is
-// reported once, with the choices, and the default is used.
+// reported once, with the choices, and the default is used. A word that differs
+// from a choice only in case or separators is reported with that choice as a hint.
 void check_choice(const Component& c, const char* field, const std::string& value,
                   std::initializer_list<const char*> choices) {
     std::string list;
@@ -66,8 +80,16 @@
         if (value == k) return;
         list += list.empty() ? k : std::string(", ") + k;
     }
+    std::string hint;
+    const std::string loose = loose_form(value);
+    for (const char* k : choices) {
+        if (loose_form(k) == loose) {
+            hint = std::string(" (did you mean \"") + k + "\"?)";
+            break;
+        }
+    }
     log::error(c.type().name() + " on " + c.game_object().path() + ": " + field + " \"" + value + "\" is not one of " +
-               list);
+               list + hint);
 }
 
 }  // namespace
